With dump-on-wrap switched on, a process calls the dump module at every trace table wrap it causes, so heavy tracing produces dump after dump. Let the environment variable ZJWRAPD cap the wrap dumps a process makes, 0 meaning none. Unset or non-numeric keeps today's behaviour.

When the slot number passes `count` in `trace_table_write`, the only conditions for a dump are that `dump_on_wrap` is 1, that no wrap dump is already running and that an anchor exists. Nothing remembers earlier dumps, so a process that keeps tracing calls the module again at each wrap it causes. The caller of the table write holds the global lock, so other processes that need the lock wait while each dump runs. Usually the first few dumps are the interesting ones.

I want the limit to come from the environment, because `dump_on_wrap` is a byte of the shared area and reading it as a count would change the meaning of a stored field. Clearing that switch after some number of dumps would also turn the dumps off for every other process of the region. ZJWRAPD follows the naming of ZJLIBP and ZJMODP, and reading it only at a wrap costs nothing on the normal path. The counter is a variable in this file, so each loaded copy of this library counts for itself. That is probably one copy in most processes, but it is still to be checked.

`call_dump_module` can report through its second argument whether the module ran. I count only those dumps, so a module that cannot be loaded does not use up the allowance. Such a failed call is still repeated at the next wrap, as it is today. A value that does not start with a digit, or that has anything after the digits, means no limit.

Take a `count` of 100 with ZJWRAPD set to 3 and three dumps already made. Writing slot 100 makes `n` 101, and the present code calls the module a fourth time. With the limit, the call is skipped, `dump_reason` is left alone and `next` still becomes 1. With ZJWRAPD unset, the fourth dump happens as before. A test should pin down the values 0, 1 and "3x", and that `next` is 1 after a skipped dump.

@@ -5,6 +5,8 @@
  * which may trace further entries before the outer write returns.
  */
 #include "global/trace.h"
+
+#include <cstdlib>
 
 #include "global/dump_call.h"
 #include "global/lock.h"
@@ -41,6 +43,23 @@
   } while (pid != 0 && i >= 0);
 }
 
+namespace {
+
+// Wrap dumps that ran, counted by this copy of the library in this process.
+uint32_t wrap_dumps = 0;
+
+// Whether ZJWRAPD, the most wrap dumps to make, leaves room for another. Unset or not a plain
+// decimal number is no limit.
+bool wrap_dump_allowed() {
+  const char* text = std::getenv("ZJWRAPD");
+  if (text == nullptr || *text < '0' || *text > '9') return true;
+  char* end = nullptr;
+  unsigned long limit = std::strtoul(text, &end, 10);
+  return *end != '\0' || wrap_dumps < limit;
+}
+
+}  // namespace
+
 void trace_table_write(RegionArea* area, const TraceEntry& entry) {
   TraceTable* table = area->trace_table.get();
   if (table == nullptr) return;
@@ -55,10 +74,13 @@
   table->next.set(static_cast<uint16_t>(n));
   if (n <= count) return;
   ProcessState& st = process_state();
-  if (area->dump_on_wrap == 1 && !st.in_wrap_dump && st.anchor != nullptr) {
+  if (area->dump_on_wrap == 1 && !st.in_wrap_dump && st.anchor != nullptr &&
+      wrap_dump_allowed()) {
     st.anchor->dump_reason = kDumpReasonWrap;
     st.in_wrap_dump = true;
-    call_dump_module(st.anchor);
+    bool ran = false;
+    call_dump_module(st.anchor, &ran);
+    if (ran) ++wrap_dumps;
     st.in_wrap_dump = false;
   }
   table->next.set(1);
